When this copy of a month file is not in day order, MergeMonthBytes can put a line brought in by the other copy far from the other lines of its day. An undated line in this copy also loses its place: if the dated line before it is removed by the merge, it counts under an earlier day, and new lines land on the wrong side of it.

Lines from the other copy should go after the last line of their day, or of the nearest earlier day, in both cases. Months already in day order whose lines all carry a date must merge exactly as they do now.

MergeMonthBytes first writes this copy's lines that stay, in their own order, and then slots in the lines that only the other copy still has to contribute. The slot comes from a vector of days kept parallel to `result`: `std::upper_bound` looks for the first day greater than the new line's day, and the line goes in there. The comment beside that call says that it relies on the days ascending.

Nothing in this function makes the days ascend. `result` keeps this copy's order, and `SortDays` only reads a day off each line or repeats the previous one. A month file that was edited by hand or written by another tool can probably hold a later day before an earlier one. The merge accepts such a file without complaint and then searches it as if it were sorted.

A small input shows the effect. Say this copy holds one line each for 20240503, 20240501 and 20240502, in that order, all unchanged since the base, and the other copy adds a second line for 20240503. No day in the vector is greater than 20240503, so `std::upper_bound` returns the end and the offset is 3. The new line lands after the 20240502 line, although the only other line of its day stands at index 0.

In that example the search at least has a defined answer. For other days in the same file the range is not partitioned around the value, which breaks the precondition of `std::upper_bound`, so the position is whatever the probing happens to reach. A merge result should not depend on that.

The second weakness concerns undated lines, which sort under the day of the line before them. For the other copy, the days are computed over all of `theirsLines`. For this copy they are computed over `result`, after the removed lines are already gone, so an undated line whose dated predecessor is removed takes its day from whichever line now happens to precede it.

Take this copy as a 20240501 line, a 20240503 line and an undated note, with the base the same. The other copy drops the 20240503 line, adds a 20240502 line and keeps the note at the end. Today `result` is the 20240501 line and the note, both under 20240501, so the 20240502 line goes to offset 2, behind the note. The note belonged to 20240503 in this copy, so the new line should come before it, as it does in the other copy.

The second problem has one cause: a line's day is recomputed from the partly built result instead of travelling with the line. I therefore pair each line with its day as soon as the copy is split, in a small struct `TDayLine`, and `DayLines` replaces `SortDays`. The rule for choosing the day stays the same, including day 0 for lines that come before any dated line. Filtering this copy then drops lines without changing the day of those that remain.

For the position I build a map from each day to the index just past the last kept line that sorts under it. `OffsetFor` finds the greatest day in that map that is not later than the new line's day and returns its index, or 0 if there is none. The map is ordered by day whatever the order of the lines, so the search is always valid.

In the first example the map gives 2 for 20240501, 3 for 20240502 and 1 for 20240503. The new 20240503 line goes to offset 1, directly after the line of its own day. In the second example the kept lines have days 20240501 and 20240503, the map gives 1 and 2, and the 20240502 line goes to offset 1, between the 20240501 line and the note.

Sorting this copy before searching would also satisfy `std::upper_bound`, but it would reorder lines that nobody changed, and the function promises this copy's order. A stable sort of the final result has the same fault. Scanning backwards for the last line of the day would leave the order alone, but it would walk the month once for every line brought in.

Several new lines can share an offset, for example two days that this copy does not have at all. They must then stand by day, and within one day in the other copy's order. `PutIn` gets this from a stable sort of the added lines by day before it groups them by offset. For a month in day order this matches what repeated insertion gives today, because each inserted line lands after the lines of its day, including those inserted before it.

Building the output in one pass also removes a cost. At present every line brought in is inserted into the middle of both `result` and `days`, and each insertion shifts the tail of both vectors. With the offsets known up front, kept and added lines can be copied into a vector reserved at its final size. That is a side benefit, and correct placement is the reason for the change.

The rest of the function needs little. The loops that count the two copies and the loop that fills `common` now walk `TDayLine` values but read the same lines in the same order, so the counts, `added`, `removed` and `common` come out as before. The conflict days are still computed from the same counts. This matters because FileMerges.cpp uses `common` as the input of a further merge. The new helpers need `<iterator>` for `std::prev` and `<utility>` for `std::move`.

Tests should pin the two examples above by their exact bytes. It is also worth covering a day earlier than every kept line, which goes to the front, and two absent days that the other copy holds in reverse order and that share an offset. One ordinary month with dated lines in day order should be checked against the present output, so that the common case is shown not to move.

@@ -1,14 +1,17 @@
 /*
  * Merges two month-file versions by counting each exact line in the base, this copy and the other,
- * then deciding how many of each to keep. This copy's lines are written first, in order, up to
- * that count. Then the other's remaining lines are slotted in after the lines of their day. The
- * same counts yield the days to review and the lines both copies share.
+ * then deciding how many of each to keep. This copy's lines are kept first, in their own order, up
+ * to that count. Each remaining line of the other then goes after the last line of its day, or of
+ * the nearest earlier day, whether or not this copy is in day order. The same counts yield the
+ * days to review and the lines both copies share.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "sync/LineMerge.h"
 
@@ -72,18 +75,62 @@
   return days;
 }
 
-// The day a line sorts under: its own, or that of the line before it.
-std::vector<int32_t> SortDays(const std::vector<std::string_view>& lines) {
-  std::vector<int32_t> days;
-  days.reserve(lines.size());
+// A line and the day it sorts under: its own, or that of the line before it in its copy.
+struct TDayLine {
+  std::string_view line;
+  int32_t day = 0;
+};
+
+// The lines of one whole copy with their days. The days are taken before any line is removed, so
+// a line without a day keeps its place when the dated line before it goes.
+std::vector<TDayLine> DayLines(const std::vector<std::string_view>& lines) {
+  std::vector<TDayLine> dayLines;
+  dayLines.reserve(lines.size());
   int32_t last = 0;
   for (const std::string_view line : lines) {
     const int32_t day = DayOf(line);
     // Lines before any dated line sort under day 0.
     last = day >= 0 ? day : last;
-    days.push_back(last);
-  }
-  return days;
+    dayLines.push_back({line, last});
+  }
+  return dayLines;
+}
+
+// For each day in lines, the index just past the last line that sorts under it.
+std::map<int32_t, size_t> DayEnds(const std::vector<TDayLine>& lines) {
+  std::map<int32_t, size_t> ends;
+  for (size_t i = 0; i < lines.size(); ++i) ends[lines[i].day] = i + 1;
+  return ends;
+}
+
+// Where a new line of this day goes: after the last line of the day, or of the nearest earlier
+// day when the day has no line, or before everything when no day is earlier. With days
+// [20240501, 20240503, 20240503], a 20240503 line goes to offset 3 and a 20240502 line to
+// offset 1. The days need not ascend: with [20240503, 20240501, 20240502], a 20240503 line goes
+// to offset 1.
+size_t OffsetFor(int32_t day, const std::map<int32_t, size_t>& ends) {
+  const auto later = ends.upper_bound(day);
+  return later == ends.begin() ? 0 : std::prev(later)->second;
+}
+
+// This copy's kept lines in their own order, with the other's added lines put in at their days.
+std::vector<std::string_view> PutIn(const std::vector<TDayLine>& kept, std::vector<TDayLine> added) {
+  // Added lines that share an offset stand by day, and within a day in the other copy's order.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const TDayLine& a, const TDayLine& b) { return a.day < b.day; });
+  const std::map<int32_t, size_t> ends = DayEnds(kept);
+  std::map<size_t, std::vector<std::string_view>> addedAt;
+  for (const auto& [line, day] : added) addedAt[OffsetFor(day, ends)].push_back(line);
+
+  std::vector<std::string_view> result;
+  result.reserve(kept.size() + added.size());
+  size_t next = 0;  // the first kept line not yet in the result
+  for (const auto& [offset, lines] : addedAt) {
+    for (; next < offset; ++next) result.push_back(kept[next].line);
+    result.insert(result.end(), lines.begin(), lines.end());
+  }
+  for (; next < kept.size(); ++next) result.push_back(kept[next].line);
+  return result;
 }
 
 }  // namespace
@@ -104,43 +151,37 @@
 }
 
 TMonthMerge MergeMonthBytes(const std::string* base, std::string_view ours, std::string_view theirs) {
-  const std::vector<std::string_view> oursLines = SplitLines(ours);
-  const std::vector<std::string_view> theirsLines = SplitLines(theirs);
+  const std::vector<TDayLine> oursLines = DayLines(SplitLines(ours));
+  const std::vector<TDayLine> theirsLines = DayLines(SplitLines(theirs));
   TCountMap counts;
   if (base) {
     for (const std::string_view line : SplitLines(*base)) ++counts[line].base;
   }
-  for (const std::string_view line : oursLines) ++counts[line].ours;
-  for (const std::string_view line : theirsLines) ++counts[line].theirs;
+  for (const auto& [line, day] : oursLines) ++counts[line].ours;
+  for (const auto& [line, day] : theirsLines) ++counts[line].theirs;
 
   TMonthMerge merge;
   std::unordered_map<std::string_view, int> left;  // how many more of each line to write
   for (const auto& [line, c] : counts) left[line] = Kept(c, base != nullptr);
-  std::vector<std::string_view> result;
-  for (const std::string_view line : oursLines) {
+  std::vector<TDayLine> kept;
+  kept.reserve(oursLines.size());
+  for (const auto& [line, day] : oursLines) {
     if (left[line] > 0) {
       --left[line];
-      result.push_back(line);
+      kept.push_back({line, day});
     } else {
       // A line removed, or any copy of it beyond its kept count, counts as removed.
       ++merge.removed;
     }
   }
-  std::vector<int32_t> days = SortDays(result);
-  const std::vector<int32_t> theirsDays = SortDays(theirsLines);
-  for (size_t i = 0; i < theirsLines.size(); ++i) {
-    const std::string_view line = theirsLines[i];
+  std::vector<TDayLine> added;
+  for (const auto& [line, day] : theirsLines) {
     if (left[line] <= 0) continue;
     --left[line];
-    // upper_bound places the line after every line of its day, relying on days ascending. With
-    // days [20240501, 20240503, 20240503], a 20240503 line goes to offset 3 and a 20240502 line to
-    // offset 1.
-    const auto at = std::upper_bound(days.begin(), days.end(), theirsDays[i]);
-    const auto offset = at - days.begin();
-    result.insert(result.begin() + offset, line);
-    days.insert(days.begin() + offset, theirsDays[i]);
+    added.push_back({line, day});
     ++merge.added;
   }
+  const std::vector<std::string_view> result = PutIn(kept, std::move(added));
   size_t size = 0;
   for (const std::string_view line : result) size += line.size() + 2;
   merge.bytes.reserve(size);
@@ -150,7 +191,7 @@
   }
   // This runs before common is built, because that loop counts c.theirs down.
   merge.conflictDays = ConflictDays(counts, base != nullptr);
-  for (const std::string_view line : oursLines) {
+  for (const auto& [line, day] : oursLines) {
     TCounts& c = counts[line];
     // Post-decrement: a line of this copy is common while the other copy still has one left, so
     // common keeps the shared lines in this copy's order.
